The character hiding tests mostly watch whether characters are visible and hardly look at the three slots behind that. The one slot check reads only the first slot, so a script-hidden character wrongly taken into another slot would pass. Please have the tests pin which character each slot holds: while the camera is inside, after a release, after leaving, and after script takes a character over. Also cover a fourth character getting a slot that script frees, and two overlapping characters being entered and left independently. Wrong slot bookkeeping shows or hides the wrong character later.

The existing tests judge the hiding manager almost entirely by its visible result, which is whether a character's render plugins are hidden. The manager's real state is `m_IntersectList`, the three references that decide which characters it shows again later. A mistake there can stay invisible for one update and only surface when the camera moves, so I want the tests to look at the slots directly.

The clearest weakness is in the script test. After the camera enters the character that script hid, the check is that `m_IntersectList[0].GetpHybrid()` is null. That covers one slot out of three. Suppose the manager wrongly took the scripted character into the second slot and left the first one empty. The present check still passes, because it only sees the first null. If the check counts empty slots instead, the same state gives 2 where 3 is expected, and the test fails at the point of the mistake.

The count in the four-character test has a similar limit. It establishes that exactly three characters are hidden, but not that those three are the ones on the list. If one character were held twice and another were hidden with no slot, the sum would still be 3. Comparing each character's slot count with its own hidden state closes that: a hidden one must be held exactly once, the visible one not at all.

I want one small fixture helper that counts the slots holding a given character. Passing null makes it count the empty slots, so the same function answers both questions and no second helper is needed. It returns `u32` to match `kSlots`, which avoids signed and unsigned comparisons in the expectations. I prefer a count over a yes or no answer because a duplicate entry is one of the faults worth catching.

An alternative is to compare slot positions, for instance expecting a given character in slot 0. I reject that because the position depends on the order in which characters are found and on which slot happens to be free. Neither is something a caller should rely on. Counting across the whole list keeps the tests strict about ownership and indifferent to order.

The release and leaving checks gain the matching slot expectation. After `releaseAll`, each of the four characters must be in no slot as well as visible. After the camera leaves at the end of that test, all slots must be empty. Otherwise a stale reference could let the manager show a character that script hides afterwards, which is exactly what the list exists to avoid.

For script takeover, the two calls on `entered` differ only in `changeOnly`. The header says that a request for the state the character is already in hands it to script unless `changeOnly` is set. The present lines check the return values, false and then true, but not what happens to the slot in between. So I expect one slot still held after the first call and none after the second. The existing final check, that the character stays hidden after the camera leaves, keeps its place.

The fourth character deserves its own test, because staying visible is only half of its story. With the camera at (0.05, 0.1, 0.05), it is close to the origins of all four characters, so three are hidden and one waits. When script takes over one of the three, that character stays hidden but its slot becomes free. The next update at the same camera position should then hide the waiting character. After the camera leaves, only the character that script took should still be hidden. The test picks the taken and waiting characters from what it observes rather than by name, since the choice among four probably follows the spatial index's order.

The other new test uses two overlapping characters, at x = 0 and x = 0.5, and moves the camera along x at height 0.1. At x = 0.25 the squared distance to either origin is 0.0625 + 0.01 = 0.0725, below the neck segment's 0.11, so both are hidden. At x = -0.25 the left one still has 0.0725, while the right one is 0.75 away horizontally. That is beyond its box, whose half width of 0.3 is grown by 0.2, so only the left one stays hidden.

The same sequence repeats the position between the two characters, so an update that finds an already held character again must not give it a second slot or drop it. It then jumps from x = -0.25 to x = 0.75, where one character is left and the other entered within a single update. The last step at x = 5 is outside both. A table of steps suits this well, because each row states the camera's x and the expected state of both characters, and the loop checks visibility and slots together.

Finally I put the camera between the two again and call `RemoveHybridFromIntersectionList` on the left one. The expectation is that the left one has no slot and the right one still has exactly one. I deliberately assert nothing about the left one's visibility there, because the function's name and declaration promise only the removal from the list. Pinning more would be guessing at a contract.

All of this rests on the manager behaving as its header describes, and no production code needs to change. The one replaced expectation becomes stricter, since three empty slots include the first, and the other existing expectations stay as they are. The distances are chosen well away from the limits, so rounding in the float arithmetic should not decide any result. What the tests should pin down is ownership: who is held, how many times, and who is let go.

@@ -27,6 +27,14 @@
     static bool Hidden(TestCharacter* character) {
         EXPECT_EQ(character->mSkinned.IsHidden(), character->mHead.IsHidden()) << "the two render plugins go together";
         return character->mSkinned.IsHidden();
+    }
+    // How many of the manager's slots hold the character; null counts the empty ones.
+    static u32 SlotsHolding(const Hybrid* character) {
+        u32 count = 0;
+        for (HybridRef& slot : gCharacterHidingManager.m_IntersectList) {
+            count += slot.GetpHybrid() == character ? 1u : 0u;
+        }
+        return count;
     }
     // Inside the character standing at (x, z): by its bones at the origin.
     static cVector InHead(float x, float z) { return cVector(x, 0.1f, z); }
@@ -71,12 +79,14 @@
     int hidden = 0;
     for (TestCharacter* character : all) {
         hidden += Hidden(character) ? 1 : 0;
+        EXPECT_EQ(SlotsHolding(character), Hidden(character) ? 1u : 0u) << "one slot for each hidden character";
     }
     EXPECT_EQ(hidden, 3) << "a fourth character the camera enters stays visible";
 
     gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(camera, true);
     for (TestCharacter* character : all) {
         EXPECT_FALSE(Hidden(character)) << "releaseAll shows every character and hides none";
+        EXPECT_EQ(SlotsHolding(character), 0u);
     }
 
     // Leaving: the manager shows what it hid.
@@ -85,6 +95,7 @@
     EXPECT_TRUE(Hidden(all[0]));
     gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(InHead(0.0f, 5.0f), false);
     EXPECT_FALSE(Hidden(all[0]));
+    EXPECT_EQ(SlotsHolding(nullptr), CharacterHidingManager::kSlots);
 }
 
 TEST_F(CharacterHidingTest, ScriptHidingIsLeftToScript) {
@@ -98,18 +109,79 @@
     gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(InHead(0.0f, 0.0f), false);
     ASSERT_TRUE(Hidden(entered));
     EXPECT_FALSE(gCharacterHidingManager.SetCharacterHidden(entered, true, true)) << "no change";
+    EXPECT_EQ(SlotsHolding(entered), 1u) << "still the manager's";
     EXPECT_TRUE(gCharacterHidingManager.SetCharacterHidden(entered, true, false));
+    EXPECT_EQ(SlotsHolding(entered), 0u) << "left to script";
     gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(InHead(0.0f, 5.0f), false);
     EXPECT_TRUE(Hidden(entered));
 
     // A character hidden by script is not taken by the manager, so leaving it never shows it.
     EXPECT_TRUE(gCharacterHidingManager.SetCharacterHidden(scripted, true, true));
     gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(InHead(3.0f, 0.0f), false);
-    EXPECT_EQ(gCharacterHidingManager.m_IntersectList[0].GetpHybrid(), nullptr);
+    EXPECT_EQ(SlotsHolding(nullptr), CharacterHidingManager::kSlots);
     gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(InHead(3.0f, 5.0f), false);
     EXPECT_TRUE(Hidden(scripted));
     EXPECT_TRUE(gCharacterHidingManager.SetCharacterHidden(scripted, false, true));
     EXPECT_FALSE(Hidden(scripted));
 }
 
+TEST_F(CharacterHidingTest, FreedSlotGoesToTheFourthCharacter) {
+    TestCharacter* all[4] = {Character("A", 0.0f, 0.0f), Character("B", 0.1f, 0.0f), Character("C", 0.0f, 0.1f),
+                             Character("D", 0.1f, 0.1f)};
+    Bin();
+    const cVector camera(0.05f, 0.1f, 0.05f);  // by all four characters' bones
+    gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(camera, false);
+    // Which three get the slots is not fixed: take one of them and the one left over.
+    TestCharacter* taken = nullptr;
+    TestCharacter* waiting = nullptr;
+    for (TestCharacter* character : all) {
+        (Hidden(character) ? taken : waiting) = character;
+    }
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(waiting, nullptr);
+
+    EXPECT_TRUE(gCharacterHidingManager.SetCharacterHidden(taken, true, false));
+    EXPECT_EQ(SlotsHolding(nullptr), 1u) << "script's character gives its slot back";
+    gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(camera, false);
+    EXPECT_TRUE(Hidden(waiting));
+    EXPECT_EQ(SlotsHolding(waiting), 1u);
+    EXPECT_EQ(SlotsHolding(taken), 0u);
+
+    gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(InHead(0.0f, 5.0f), false);
+    for (TestCharacter* character : all) {
+        EXPECT_EQ(Hidden(character), character == taken) << "only script's character stays hidden";
+    }
+}
+
+TEST_F(CharacterHidingTest, EachSlotFollowsItsOwnCharacter) {
+    TestCharacter* left = Character("Left", 0.0f, 0.0f);
+    TestCharacter* right = Character("Right", 0.5f, 0.0f);
+    Bin();
+    struct Step {
+        const char* what;
+        float x;
+        bool inLeft;
+        bool inRight;
+    } steps[] = {
+        {"between the two", 0.25f, true, true},
+        {"still between the two", 0.25f, true, true},
+        {"in the left one only", -0.25f, true, false},
+        {"across to the right one", 0.75f, false, true},
+        {"in neither", 5.0f, false, false},
+    };
+    for (const Step& s : steps) {
+        gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(InHead(s.x, 0.0f), false);
+        EXPECT_EQ(Hidden(left), s.inLeft) << s.what;
+        EXPECT_EQ(Hidden(right), s.inRight) << s.what;
+        EXPECT_EQ(SlotsHolding(left), s.inLeft ? 1u : 0u) << s.what;
+        EXPECT_EQ(SlotsHolding(right), s.inRight ? 1u : 0u) << s.what;
+    }
+
+    // Taking one character off the list leaves the other's slot alone.
+    gCharacterHidingManager.UpdateCharacterIntersectionsWithCameraHiding(InHead(0.25f, 0.0f), false);
+    gCharacterHidingManager.RemoveHybridFromIntersectionList(left);
+    EXPECT_EQ(SlotsHolding(left), 0u);
+    EXPECT_EQ(SlotsHolding(right), 1u);
+}
+
 }  // namespace
